When the answer file is given as /dev/stdout or /dev/fd/N and that descriptor is a socket, as it can be under a service manager or a remote shell, the run fails with ENXIO although the run already holds a perfectly good descriptor. Please let the answers go to such a socket on Linux. If the descriptor is in non-blocking mode, a write that would block should wait for the reader instead of failing with EAGAIN, and the mode should be left as it was for others that share the socket. Sockets that the run does not hold should still fail with ENXIO.

The failure starts in `open_existing`. It opens the name with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and reads ENXIO as one thing only, a named pipe that nobody reads yet. On Linux, opening a name that leads to a socket also gives ENXIO, because a socket cannot be opened by name. So a socket behind /dev/stdout is reported as `found::pipe_without_reader`. The caller has `open_waiting_for_reader` for that answer, and a second open of the same name without `O_NONBLOCK` fails with ENXIO again. The wait for a reader therefore never takes place, and the run ends with an error that says little.

The run does not need to open anything here. The name /dev/stdout leads to a descriptor that the process already has, so a duplicate of that descriptor is just as good as a fresh open. A pipe or a terminal behind the same name can be opened again, which is why only sockets need this treatment.

The first question is how to find the right descriptor. I could parse the name, but that means following the links of /dev/stdout, /dev/stderr and /dev/fd, plus any link a user makes to them. Comparing identity is simpler: `stat` on the name follows every link and gives the device and inode of the socket, and `fstat` on one of the run's own descriptors gives the same pair if it is that socket. `still_named` probably makes the same kind of comparison, so the idea is not new to this program.

To list the candidates I read /proc/self/fd rather than count up to the descriptor limit, since that limit can be enormous in some containers and the loop would then take very long. If the directory cannot be opened, `inherited_socket` returns -1 and the result is the ENXIO error. The entries "." and ".." are skipped so that `std::atoi` does not turn them into descriptor 0. The directory is closed before the duplicate is made, so a failing `fcntl` reports its own errno. I use `F_DUPFD_CLOEXEC` because `open_existing` also opens with `O_CLOEXEC`, and the caller should not get a descriptor with weaker properties from one branch.

Take `open_existing("/dev/stdout", fd)` with descriptor 1 being a socket. Today `open` returns -1 with ENXIO, `fd` stays -1 and the answer is `found::pipe_without_reader`. With the change, `stat` reports a socket, the scan matches descriptor 1, `fd` becomes a duplicate such as 5, and the answer is `found::file`. A socket bound to a path in the file system has an inode that differs from that of any descriptor, so the scan finds nothing and `write_failed{ENXIO}` is thrown. That is the same errno that the second open most likely leads to now, only sooner.

The other sources of ENXIO must keep their path. A named pipe without a reader is not a socket, so it still yields `found::pipe_without_reader`, and so does a device that answers ENXIO. If `stat` itself fails, because the name has vanished in between, I also keep the present answer and leave the verdict to the next open.

A duplicate brings one complication, because it shares its file status flags with the descriptor it came from. The caller runs `make_blocking` on what it opened, and that clears `O_NONBLOCK`. For a file or pipe opened by this run, the flag belongs to the run alone. For an inherited socket, clearing it would change the mode for every process that shares the socket, and one that relies on non-blocking writes in an event loop could hang. So `make_blocking` has to leave sockets alone.

Then the writes must cope with a socket that is still non-blocking. At present `write_some` retries only on EINTR and throws on everything else, so a full socket buffer would give `write_failed{EAGAIN}`. With the change it calls `poll` for `POLLOUT` and tries the write again. For example, a 65536-byte write to a non-blocking socket whose buffer is full throws today, whereas with the change it waits until the reader takes something and then returns the count the system accepted. If the peer has gone, `poll` returns as well, and the next write reports the real error.

This wait applies to any descriptor that answers EAGAIN, not only to sockets. I think that is right, since the function promises a written count or an error, and a full buffer is neither. An interrupted `poll` is repeated, which matches how an interrupted `write` is treated.

A test can use `socketpair`, put one end on a descriptor and pass /dev/fd/N for it to `write_answers`, then read the text from the other end. A second case should set `O_NONBLOCK`, send more than the buffer holds with a slow reader, and check both the full text and that the flag is still set afterwards. A third should bind a socket to a path and expect ENXIO, and a fourth should confirm that a named pipe still waits for its reader.

@@ -7,7 +7,9 @@
 
 #include "store_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -49,11 +52,27 @@
     if (lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) fail();
 }
 
+namespace {
+
+// Waits until `fd` takes more bytes, or has an error for the next write.
+void wait_until_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) fail();
+}
+
+}  // namespace
+
+// A socket that the run was handed may be non-blocking (see make_blocking):
+// then the wait for a slow reader is made here.
 size64 write_some(int fd, const char* p, unsigned size) {
     for (;;) {
         ssize_t written = ::write(fd, p, size);
         if (written >= 0) return static_cast<size64>(written);
-        if (errno != EINTR) fail();
+        if (errno == EAGAIN)
+            wait_until_writable(fd);
+        else if (errno != EINTR)
+            fail();
     }
 }
 
@@ -256,14 +275,46 @@
     return fd;
 }
 
+namespace {
+
+// A duplicate of the run's own descriptor of the socket that `socket_stat`
+// describes; -1 when the run has none.
+int inherited_socket(const struct stat& socket_stat) {
+    DIR* own = opendir("/proc/self/fd");
+    if (!own) return -1;
+    int match = -1;
+    while (const dirent* entry = readdir(own)) {
+        if (entry->d_name[0] == '.') continue;
+        int fd = std::atoi(entry->d_name);
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_dev == socket_stat.st_dev && st.st_ino == socket_stat.st_ino) {
+            match = fd;
+            break;
+        }
+    }
+    closedir(own);
+    if (match < 0) return -1;
+    int copy = fcntl(match, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) fail();
+    return copy;
+}
+
+}  // namespace
+
 // A named pipe with no reader makes the open fail with ENXIO: the caller
-// waits for one, as a shell redirection would.
+// waits for one, as a shell redirection would.  So does a socket, which no
+// open can reach: where /dev/stdout or the like names one that the run
+// already holds, a duplicate of that descriptor serves.
 found open_existing(const std::string& name, int& fd) {
     fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return found::file;
     if (errno == ENOENT) return found::missing;
-    if (errno == ENXIO) return found::pipe_without_reader;
-    fail();
+    if (errno != ENXIO) fail();
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return found::pipe_without_reader;
+    fd = inherited_socket(st);
+    if (fd < 0) throw write_failed{ENXIO};
+    return found::file;
 }
 
 namespace {
@@ -293,7 +344,13 @@
     return fd;
 }
 
-void make_blocking(int fd) noexcept { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+// A socket is a duplicate (see open_existing) and shares its flags with
+// whoever else holds it: they stay, and write_some() does the waiting.
+void make_blocking(int fd) noexcept {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) return;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
 
 void remove_quietly(const std::string& name) noexcept { unlink(name.c_str()); }
 
